The soak test spells out the same few steps several times over. Collecting the game's numbers takes three different loops for records, families of records and loose numbers. Copying a save file between a scratch folder and the kept file is written out twice, along with the save file's name. The random draws and the range checks repeat their full expressions. This makes it easy to miss a new field or change one copy alone. State each of these steps once, with the same checks, failure messages and random key stream as today.

The largest piece of repetition is in how `all_numbers` gathers what the finiteness check looks at. It has three mechanisms for one job. Plain records go through `numbers_of`, which returns a fresh vector for each, and those vectors sit in a braced list that a loop appends to `out`. Families go through `append_numbers`, which calls `numbers_of` per element and pushes the results one at a time. Loose numbers get a third loop with its own `push_back`.

The cost is mostly to whoever extends the game state. Someone adding a record, an array or a single number first has to work out which of the three lists it belongs to, and each list has its own call shape. A field that is forgotten here is not reported by anything, because the check simply never sees it. One flat list of state members is much easier to compare with the state's definition.

The three cases are really the same case. `numbers_of` already copies a record's bytes into floats with `memcpy`, guarded by a `static_assert` that the size is a multiple of `sizeof(Number)`. A `std::array` of such records is contiguous and just as copyable, and a lone `Number` is the smallest such object. So a single `append_numbers` taking any `Part` can grow `out` by `sizeof(Part) / sizeof(Number)` and copy the bytes in at the old end.

On top of that I make `numbers_of` variadic, with a fold over the comma operator that appends each argument in turn. `all_numbers` then becomes one call with a list of members. I considered keeping an overload for `std::array`, but it would only repeat the copy in a loop and bring back the question of which helper applies. I also considered calling `append_numbers` once per member, which works but gives thirty nearly identical lines.

Taking `s.coins` as an example, a family of two records with four numbers each, the present code builds two temporary vectors of four values and pushes eight values one by one. The new code resizes `out` by 32 / 4 = 8 and copies 32 bytes once. For `s.coin_value_roll` the present code goes through the last loop, while the new code resizes by one and copies four bytes. The values appended are the same in both cases.

The order is also preserved: the seventeen records first, then the six families, then the seven loose numbers. A comma fold evaluates left to right, so the vector comes out in argument order. The order has no influence on the finiteness check anyway, since its message does not say which number failed, but keeping it means there is nothing to argue about.

One limit carries over. The `static_assert` looks at size and not at member types, so a record containing strings could slip through if its size happened to fit. That is why the status and frame members have to stay listed individually, as they are now: those two structs hold strings next to their numbers. I update the comment above the helper to say exactly what it accepts: a record made of game numbers, an array of those, or one number.

The second repetition is the save file. `run_once` opens an input and an output stream to place a file into the host's folder, and `keep_save` does the same in the other direction. Both build the path from `host.folder()` and the literal `"/mdsave.dat"`. If the name ever changed in one place only, the loaded runs would probably find no usable save and quietly start new games instead, so the soak would go on passing while covering less.

I put the three stream lines into `copy_file` and the path into `save_file_of`. `std::filesystem::copy_file` would be the obvious library alternative, but it refuses an existing target unless told otherwise and reports a missing source as an error. `keep_save` writes to the same kept file again for each hall, so the stream version, which truncates the target and stays silent, is the one that behaves as today. In both directions the streams are closed when the helper returns, which is before the game starts in `run_once` and before the host goes away in `keep_save`.

The third repetition is the random draw. `std::uniform_int_distribution` is built and called in place four times, each with an inclusive upper bound, so the reader has to turn 399 into one chance in 400 and 9 into one in ten. A small member, `draw_below(n)`, draws from 0 to `n - 1`, and the call sites then read `draw_below(400) == 0` and `draw_below(10) == 0`.

This is the place where a careless change could alter behaviour. The key stream is deterministic, so a different distribution type or an extra draw could send the runs somewhere else. I therefore make `draw_below` a template on the integer type. `random_heading`, the 400 and the 10 pass `int` literals and still get `uniform_int_distribution<int>`, while `random_key` passes `kKeys.size()` and still gets the `std::size_t` one. `std::size(kHeadings)` would look neater than the literal 4, but it would switch that draw to another type, so I keep the literal.

The bounds also stay the same. `draw_below(4)` constructs the distribution on 0 to 3, exactly as `random_heading` does now, and `draw_below(400)` on 0 to 399. Each call still consumes the generator `keys` once per draw and in the same sequence: the heading chance, a new heading if it hits, the chance of another key, and that key if it hits. `n` has to be at least 1, which holds for the three literals and for the non-empty key list.

Finally, `insanity` writes three range checks that each name their member twice. A local lambda, `outside(n, low, high)`, returning `n < low || n > high`, lets each check name it once. With `stars_found` at 9 the present condition is true through `> 8`, and `outside(9, 0, 8)` is true as well; with `screen_x` at -1 both are false, since the ends are inclusive. NaN would pass either form, but the finiteness loop at the top of the function has already returned by then. A lambda is enough here, because these three checks are its only users.

No new test cases are needed, because this code is itself the check and its assertions are untouched. What should hold afterwards is that both soaks pass and print the same summary line as before for the same `SOAK_FRAMES`. That comparison is worth making once, since an accidental change in the draws would most likely show up there as a different count of runs or screens. The resident memory check should be no harder to meet, as the gathering allocates fewer temporary vectors per frame.

@@ -58,44 +58,41 @@
   return 0;
 }
 
-// Every game number of a record made only of game numbers.
-template <class Record>
-std::vector<Number> numbers_of(const Record& record) {
-  static_assert(sizeof(Record) % sizeof(Number) == 0);
-  std::vector<Number> numbers(sizeof(Record) / sizeof(Number));
-  std::memcpy(numbers.data(), &record, sizeof(Record));
-  return numbers;
-}
-
-template <class Record, std::size_t N>
-void append_numbers(std::vector<Number>& out, const std::array<Record, N>& family) {
-  for (const Record& record : family) {
-    for (Number n : numbers_of(record)) out.push_back(n);
-  }
+void copy_file(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+}
+
+// Where a game on this host keeps its save file.
+std::string save_file_of(const platform::HeadlessHost& host) {
+  return host.folder() + "/mdsave.dat";
+}
+
+// Appends every game number of a record made only of game numbers, of an
+// array of such records, or a single game number.
+template <class Part>
+void append_numbers(std::vector<Number>& out, const Part& part) {
+  static_assert(sizeof(Part) % sizeof(Number) == 0);
+  const std::size_t start = out.size();
+  out.resize(start + sizeof(Part) / sizeof(Number));
+  std::memcpy(out.data() + start, &part, sizeof(Part));
+}
+
+template <class... Parts>
+std::vector<Number> numbers_of(const Parts&... parts) {
+  std::vector<Number> out;
+  (append_numbers(out, parts), ...);
+  return out;
 }
 
 std::vector<Number> all_numbers(const GameState& s) {
-  std::vector<Number> out;
-  for (const auto& part :
-       {numbers_of(s.hero), numbers_of(s.world), numbers_of(s.inventory), numbers_of(s.badge),
-        numbers_of(s.treasures), numbers_of(s.clock), numbers_of(s.balloon), numbers_of(s.building),
-        numbers_of(s.shop), numbers_of(s.bomb), numbers_of(s.sword), numbers_of(s.napalm_launcher),
-        numbers_of(s.boomerang), numbers_of(s.flash_kill), numbers_of(s.turn), numbers_of(s.beast),
-        numbers_of(s.draw_cursor)}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  append_numbers(out, s.enemies);
-  append_numbers(out, s.heart_drops);
-  append_numbers(out, s.coins);
-  append_numbers(out, s.stars);
-  append_numbers(out, s.napalm);
-  append_numbers(out, s.figures);
-  for (Number n : {s.coin_value_roll, s.status.bomb_count_shown, s.status.napalm_drops_shown,
-                   s.frame.background_colour, s.frame.input_poll_counter, s.frame.enemy_step_timer,
-                   s.frame.smiley_colour}) {
-    out.push_back(n);
-  }
-  return out;
+  return numbers_of(s.hero, s.world, s.inventory, s.badge, s.treasures, s.clock, s.balloon,
+                    s.building, s.shop, s.bomb, s.sword, s.napalm_launcher, s.boomerang,
+                    s.flash_kill, s.turn, s.beast, s.draw_cursor, s.enemies, s.heart_drops, s.coins,
+                    s.stars, s.napalm, s.figures, s.coin_value_roll, s.status.bomb_count_shown,
+                    s.status.napalm_drops_shown, s.frame.background_colour,
+                    s.frame.input_poll_counter, s.frame.enemy_step_timer, s.frame.smiley_colour);
 }
 
 std::vector<Number> flags_of(const GameState& s) {
@@ -150,10 +147,11 @@
   for (Number f : flags_of(s)) {
     if (f != 0 && f != 1) return "a flag is " + std::to_string(f);
   }
-  if (s.hero.stars_found < 0 || s.hero.stars_found > 8) return "stars_found out of range";
+  const auto outside = [](Number n, Number low, Number high) { return n < low || n > high; };
+  if (outside(s.hero.stars_found, 0, 8)) return "stars_found out of range";
   // Until world_wrap runs, a screen just left may stand one past the grid.
-  if (s.world.screen_x < -1 || s.world.screen_x > 101) return "screen_x out of range";
-  if (s.world.screen_y < -1 || s.world.screen_y > 51) return "screen_y out of range";
+  if (outside(s.world.screen_x, -1, 101)) return "screen_x out of range";
+  if (outside(s.world.screen_y, -1, 51)) return "screen_y out of range";
   for (Number stock :
        {s.inventory.bomb_count, s.inventory.napalm_drops, s.inventory.flash_kill_charges,
         s.inventory.turn_charges, s.inventory.beast_charges}) {
@@ -182,13 +180,19 @@
 
   std::string heading = "d";
 
+  // A random whole number from 0 to n - 1.
+  template <class Int>
+  Int draw_below(Int n) {
+    return std::uniform_int_distribution<Int>(0, n - 1)(keys);
+  }
+
   std::string random_heading() {
     static const char* const kHeadings[] = {"a", "d", "w", "x"};
-    return kHeadings[std::uniform_int_distribution<int>(0, 3)(keys)];
+    return kHeadings[draw_below(4)];
   }
 
   std::string random_key() {
-    return kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(keys)];
+    return kKeys[draw_below(kKeys.size())];
   }
 
   // One run of the program; `title_key` picks a new game or a load.
@@ -196,11 +200,7 @@
     platform::HeadlessHost host;
     platform::Runtime rt(host);
     GameState s;
-    if (!folder_file.empty()) {
-      std::ifstream in(folder_file, std::ios::binary);
-      std::ofstream out(host.folder() + "/mdsave.dat", std::ios::binary);
-      out << in.rdbuf();
-    }
+    if (!folder_file.empty()) copy_file(folder_file, save_file_of(host));
     ++runs;
     host.typed_keys.push_back(title_key);
     host.key_source = [&] { return random_key(); };
@@ -212,10 +212,10 @@
       if (!failure.empty() || frames_done >= frame_limit) host.close_after_presents = host.presents;
       // A player holds a direction for a while and now and then presses
       // something else, so the runs travel across screens and into buildings.
-      if (std::uniform_int_distribution<int>(0, 399)(keys) == 0) heading = random_heading();
+      if (draw_below(400) == 0) heading = random_heading();
       rt.keys().push(heading);
       rt.keys().push(heading);
-      if (std::uniform_int_distribution<int>(0, 9)(keys) == 0) rt.keys().push(random_key());
+      if (draw_below(10) == 0) rt.keys().push(random_key());
     };
     try {
       game::run_game(s, rt);
@@ -231,9 +231,7 @@
     platform::Runtime rt(host);
     state.building.save_point_id = save_point;
     game::save_game(state, rt);
-    std::ifstream in(host.folder() + "/mdsave.dat", std::ios::binary);
-    std::ofstream out(kept_save(), std::ios::binary);
-    out << in.rdbuf();
+    copy_file(save_file_of(host), kept_save());
   }
 
   static std::string kept_save() { return ::testing::TempDir() + "soak-mdsave.dat"; }
